Reading a session's whole screen as text builds a temporary string for each row and copies it into a result that grows along the way. Callers that wait for text on the screen probably do this repeatedly. Make the read cheaper while returning the same text, with and without trailing blanks.

`driveScreenText` calls `driveRow` for each row. Each call looks up the screen again, repeats the null and range checks, and returns a fresh string of `Cols` characters. That string is then copied into `out`, which starts empty and reallocates as it grows. On a 24 by 80 screen this means 24 temporary strings of 80 characters, which are too long for the small-string buffer of the common standard libraries, so each probably costs a heap allocation. The served requests and the scripted runs both call this function, and since they wait for screen content, they probably call it many times per run.

I want the cells written straight into the result. The cell loop moves into a small file-local function that appends one row to a given string. `driveRow` calls it with an empty string after its own checks, and `driveScreenText` calls it with `out`. Only reserving space in `out` would remove the regrowth but keep the per-row temporaries, and a second copy of the loop in `driveScreenText` would duplicate the rule for which codes are blank. The reservation is `Rows * (Cols + 1)`, which is 1944 bytes for 24 by 80 and exactly the length when blanks are kept. When they are cut, the result may hold more capacity than it uses, which I accept for a short-lived string.

The trimming needs care, because `find_last_not_of(' ')` now searches all of `out` instead of a single row. It cannot reach into an earlier row: that row ends in a newline, which is not a space, so the search stops there. A blank first row gives `npos`, and `npos + 1` wraps to 0, which is where that row begins. Cells cannot add newlines of their own, because codes below 32 stay blank.

Take a screen of two rows and four columns, with "ab" in the first row and nothing in the second. With `keepBlanks` false, the present code trims the rows separately and returns "ab\n\n". The new code trims "ab  " to "ab", adds the newline, then trims the blank row back to just after that newline, and returns the same "ab\n\n". With `keepBlanks` true, both give "ab  \n    \n". A test should pin down these two results, a screen whose first row is blank, and a cell with a code below 32 or above 255, which must read as a space both from `driveRow` and in the full text.

@@ -72,18 +72,26 @@
     return fd >= 0 && getpeername(fd, (sockaddr*)&peer, &len) == 0;
 }
 
-std::string driveRow(int slot, int row)
-{
-    CuScreen* s = cuScreenAt(slot);
-    if (!s || !s->chars || row < 0 || row >= s->Rows)
-        return {};
-    std::string line((size_t)s->Cols, ' ');
+// Appends a row's Cols characters to out; the caller has checked the screen and the row.
+static void appendRow(std::string& out, const CuScreen* s, int row)
+{
+    const size_t start = out.size();
+    out.append((size_t)s->Cols, ' ');
     for (int c = 0; c < s->Cols; ++c) {
         // Rows are bufCols apart in the buffer; codes below 32 or above 255 stay blank.
         uint16_t code = s->chars[row * s->bufCols + c];
         if (code >= 32 && code < 256)
-            line[(size_t)c] = (char)code;
-    }
+            out[start + (size_t)c] = (char)code;
+    }
+}
+
+std::string driveRow(int slot, int row)
+{
+    CuScreen* s = cuScreenAt(slot);
+    if (!s || !s->chars || row < 0 || row >= s->Rows)
+        return {};
+    std::string line;
+    appendRow(line, s, row);
     return line;
 }
 
@@ -93,11 +101,12 @@
     if (!s || !s->chars)
         return {};
     std::string out;
+    out.reserve((size_t)s->Rows * ((size_t)s->Cols + 1));
     for (int r = 0; r < s->Rows; ++r) {
-        std::string line = driveRow(slot, r);
+        appendRow(out, s, r);
+        // The line end of the row before stops the search, so only this row is cut.
         if (!keepBlanks)
-            line.erase(line.find_last_not_of(' ') + 1);
-        out += line;
+            out.erase(out.find_last_not_of(' ') + 1);
         out += '\n';
     }
     return out;
